Which type of "value" a command carries is decided in several different ways today. Two integer actions and one boolean action are compared inline, the fixed-name text actions sit in an array with a hand-maintained count, and the code that reads each type is written out inside the message parser. Adding or retiring an action means knowing which of these to touch, and a count left too high still compiles. Please state the value type of every fixed-name action in one place, without a count to maintain, and keep the typed reading next to it. Parsed messages should stay as they are.

The type of "value" depends on the action, and `valueKind` is where that is decided. At present it uses three different forms for the same sort of fact. "volume" and "brightness" are compared directly and give `ValueKind::integer`, the eleven names in `textValueActions` are searched in a loop and give `ValueKind::text`, and "bluetooth_wake" is compared directly at the very end and gives `ValueKind::boolean`. All of these are fixed names with a fixed kind, so the differences in form carry no meaning. They only make it harder to see which action takes what.

The array has a problem of its own. Its size, 11, is part of the type, and the comment above it only covers the case of too many names, which does not compile. The opposite case does compile. If someone retires "media_seek" and leaves the 11 alone, the last element becomes an empty `std::string_view`. A message whose action is an empty string then matches that element, and its "value" is read as text instead of being skipped. Today the array holds exactly eleven names, so this does not happen yet, but it takes only one ordinary change to get there.

I want one table whose rows pair an action name with its `ValueKind`. The array length then comes from the rows, so there is no number to keep in step in either direction. A plain array declared with empty brackets does this directly. `std::array` would need either the explicit count again, a helper function to deduce it, or the row type spelled out in every row, and nothing here uses its member functions. Once `textValueActions` is gone, the `<array>` include has no purpose left, so it should go as well.

I considered keeping one list per kind, with an integer list and a boolean list beside the text one. That would remove the inline comparisons, but it would need three loops, and an action could still end up in two lists without the reader noticing. Putting the kind in the row means one loop that returns `entry.kind`, and moving an action to another kind is a change to a single word.

The pointer and voice lookups stay as they are. They ask `pointerCommandIndex` and `voiceInputActionIndex` about names that belong to other parts of the program, and copying those names into my table would create a second list that has to follow the first. Both lookups still run after the fixed names and still give `ValueKind::text`, and an action that nothing recognises still gives `ValueKind::none`. The comment on `valueKind`, which says that the first match wins and that the fixed names come before the pointer and voice tables, stays correct.

There is one subtle point about order. "bluetooth_wake" is now tested after the pointer and voice lookups, and as a table row it is tested before them. The result could differ only if one of those two lookups also recognised that name. In that case the boolean branch would be unreachable today, so it is probably not the case, but it still has to be checked against both tables. The other fixed names already come before the two lookups, and since no name appears twice among them, their order within the table does not affect the result.

The other half of the same knowledge is how each kind is read. That is a `switch` inside `fromJson`, where three of the four cases assign `message.value` from a differently typed reader call. I would move it into `readCommandValue`, directly after `widen`, so that the kinds, the table and the typed reads are close together, and someone who introduces a new kind finds all three in the same part of the file. The function takes the reader by reference, because it must be the same `base::JsonReader` that `finish` is later called on. Otherwise a read failure on "value" would be lost instead of replacing the message with an error.

Two inputs show the result. For action "volume" with a value of 40, the present code matches the first comparison, gets `ValueKind::integer` and calls `optionalInt64`. The new code finds "volume" in the first row and makes the same call, so the variant holds the integer 40 either way. For "bluetooth_wake" with a value of true, the present code goes through all eleven text names and both index lookups before it reaches the boolean comparison. The new code finds the name in the third row. Both then call `optionalBoolean` and store true.

The edge cases around a missing value stay the same. `widen` still turns an absent optional into `std::nullopt`, so a "volume" message without "value" parses with no value. For `ValueKind::none` the new function returns `std::nullopt` without calling the reader, so a "value" sent with an unknown action is still ignored, whatever its JSON type. The only difference is that `message.value` is now assigned in that case too, which makes no difference on a freshly constructed message.

A test should go through the fixed names and check the alternative that the variant holds after `fromJson`: an integer for "volume" and "brightness", a boolean for "bluetooth_wake", and a string for each of the eleven text actions. It should also cover an empty action with a "value" present, which must parse to no value, and one pointer command and one voice action, to confirm that the lookups behind the table are still reached. The short description at the top of the file should also say where the kind comes from, since the table is now the first place to look when an action is added.

@@ -1,12 +1,12 @@
 /*
  * Converts a command message to and from JSON, where the type of "value" depends on the action.
- * Reading looks up the expected kind from the action name and stores the value in a variant;
+ * Reading looks up the expected kind from the action name, first in the table of fixed names and
+ * then among the pointer and voice commands, and stores the value in a variant;
  * writing emits whichever type the variant holds. Code that needs the text form gets it through
  * textValue, without knowing the action.
  */
 #include "Orvantis/Core/CommandMessage.hpp"
 
-#include <array>
 #include <string_view>
 
 #include "Orvantis/Pointer/PointerCommands.hpp"
@@ -17,23 +17,38 @@
 
 enum class ValueKind { none, integer, boolean, text };
 
-// The count is part of the type, so adding a name also means raising it; with too many names the
-// array does not compile.
-constexpr std::array<std::string_view, 11> textValueActions{
-    "volume_key",          "open_url",  "send_key",       "media_status",       "media_control",
-    "media_seek",          "media_key", "media_key_hold", "media_focus_window", "media_focus_chrome_window",
-    "keep_awake_configure"};
+struct ActionValueKind {
+    std::string_view action;
+    ValueKind kind;
+};
+
+// Every action with a fixed name that takes a value, with the kind of that value. The length
+// follows from the rows, so there is no count to keep in step.
+constexpr ActionValueKind actionValueKinds[] = {
+    {"volume", ValueKind::integer},
+    {"brightness", ValueKind::integer},
+    {"bluetooth_wake", ValueKind::boolean},
+    {"volume_key", ValueKind::text},
+    {"open_url", ValueKind::text},
+    {"send_key", ValueKind::text},
+    {"media_status", ValueKind::text},
+    {"media_control", ValueKind::text},
+    {"media_seek", ValueKind::text},
+    {"media_key", ValueKind::text},
+    {"media_key_hold", ValueKind::text},
+    {"media_focus_window", ValueKind::text},
+    {"media_focus_chrome_window", ValueKind::text},
+    {"keep_awake_configure", ValueKind::text},
+};
 
 // The first match wins: the fixed names are checked before the pointer and voice tables. An action
 // that needs a value must be known here, or its value is never read.
 ValueKind valueKind(std::string_view action) {
-    if (action == "volume" || action == "brightness") return ValueKind::integer;
-    for (auto name : textValueActions) {
-        if (name == action) return ValueKind::text;
+    for (const auto& entry : actionValueKinds) {
+        if (entry.action == action) return entry.kind;
     }
     if (pointerCommandIndex(action) != notAPointerCommandIndex) return ValueKind::text;
     if (voiceInputActionIndex(action) != notAVoiceInputActionIndex) return ValueKind::text;
-    if (action == "bluetooth_wake") return ValueKind::boolean;
     return ValueKind::none;
 }
 
@@ -43,6 +58,17 @@
 std::optional<CommandValue> widen(std::optional<T> value) {
     if (!value) return std::nullopt;
     return CommandValue{std::move(*value)};
+}
+
+// Reads "value" as the given kind. With ValueKind::none the reader is not asked for it at all.
+std::optional<CommandValue> readCommandValue(base::JsonReader& reader, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::integer: return widen(reader.optionalInt64("value"));
+        case ValueKind::boolean: return widen(reader.optionalBoolean("value"));
+        case ValueKind::text: return widen(reader.optionalString("value"));
+        case ValueKind::none: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +86,7 @@
     // The action must have been read by now, since it selects the reader. For "volume" a value of
     // 40 is read as a 64-bit integer, and for "open_url" the value is read as a string. With no
     // kind, "value" is skipped even when the body has one, and toJson will not write it back.
-    switch (valueKind(message.action)) {
-        case ValueKind::integer: message.value = widen(reader.optionalInt64("value")); break;
-        case ValueKind::boolean: message.value = widen(reader.optionalBoolean("value")); break;
-        case ValueKind::text: message.value = widen(reader.optionalString("value")); break;
-        case ValueKind::none: break;
-    }
+    message.value = readCommandValue(reader, valueKind(message.action));
     // The fields above are filled without checking each read; a failure surfaces here as an error
     // in place of the message.
     return reader.finish(std::move(message));
